The FeelSlider tests check stepped values only on an evenly spaced value grid that starts at zero. A regression in ratio stepping, proportional stepping or a linear grid's offset would go unnoticed here, and so would a step that runs past the end of the range.

Please cover coarse and fine stepping, by wheel and by arrow key, on the linear, ratio and normalised grids. Also cover proportional stepping on a skewed range and with the default feel, and coarse steps that meet an end of the range. The slider itself must not change, and the existing checks must stay.

The wheel test that exists today starts at 6.3 and checks three landings: 6.5 after a wheel step, 6.6 after a Shift step, and 6.0 after a big notch downwards. All of these are multiples of 0.5 or 0.1 counted from zero. The arrow-key loop starts every case at 6.0 and compares the parameter with an expected value from its table, on the same kind of grid. The feel behind both is an even grid in value units whose offset is zero.

GridKind has three members, however. A linear grid is origin plus a multiple of the step, a ratio grid is origin times a power of the step, and a normalised grid is a multiple of the step on the control's 0..1 scale. FeelSpec defaults to the normalised kind, so a control that leaves its feel alone steps on a grid whose results these tests do not check. That is the gap I want to close first.

The grid arithmetic lives in its own functions, stepOnGrid and stepOnGridBy, and probably has tests of its own. What this file should establish is that the slider hands the right spec, the right range and the right travel to that arithmetic. A slider that ignored origin, or passed the wrong mapping for the normalised grid, could still satisfy the 6.5, 6.6 and 6.0 checks. I therefore test through wheel events and key presses, not by calling the grid functions here.

I need feels that differ only in how they step. Writing out a complete FeelSpec for each case would bury the numbers that matter, so steppingFeel starts from decibelKnobFeel and replaces the grid kind, origin, step and fine step. Snapping, detent and reset stay as the other fixture tests have them. That is useful in itself, because a stepped value must not be pulled by the drag-only snapping.

Key presses are the other thing the new cases share. The arrow-key loop currently builds a juce::KeyPress inline with its modifiers and a zero text character. I move that construction into pressKey, which takes the slider as an argument and returns what keyPressed returns. The existing loop then compares the same result with c.handled, and tests that use a slider outside the fixture can call the same function.

The main table gives each feel one start value and four expected values: coarse up, coarse down, fine up and fine down. Each start is chosen so that the four results differ from each other. If two were equal, a mix-up between the coarse and the fine step could pass. Every step runs once by wheel and once by arrow key, because both are documented as moving on the same grid.

For the linear case, origin 1 with step 6 puts coarse points at 1, 7 and 13, and fine step 1.5 puts points at 8.5 and 10. From 9 the expected results are 13, 7, 10 and 8.5. If origin were dropped, the coarse points would be 6, 12 and 18, so the upward step would land on 12 and the check would fail. The present wheel checks cannot detect that, because their grid has no offset.

For the ratio case, origin 2 with step 8 has coarse points at 2 and 16, and fine step 2 gives 4 and 8 between them. From 5 the results are 16, 2, 8 and 4. A slider that treated this as a linear grid would go up to 10. FeelSpec also says that an origin of zero or less counts as 1, so a second ratio case passes origin 0 with step 16 and starts from 6, which gives 16, 1, 8 and 4.

The normalised feel uses 0.25 and 0.0625, which are 6 and 1.5 units on the 0..24 range. From 8 the results are 12, 6, 9 and 7.5. I add a start at 6, which is already a point of both grids, because a value on a point has to move one whole step instead of landing where it is. From there the results are 12, 0, 7.5 and 4.5.

On an unskewed range a normalised grid coincides with a linear one, so the fixture alone cannot prove that the slider measures along its travel. A separate slider with range 0..100 and a skew factor of 0.5 does. There 25 sits at proportion 0.5, so a coarse step up goes to 0.75, which is 56.25. Equal value steps of 25 would give 50 instead. A fine step down then reaches 0.625, or 39.0625, and a coarse step down returns to 25.

The default feel deserves its own short check, since it is what an owner gets without setting anything. On a 0..200 slider starting at 100, the default step of 0.05 is 10 units and the default fine step of 0.01 is 2 units. Up gives 110, Shift with up gives 112, and down returns to the coarse point at 110. I avoid a 0..1 range here, because on that range a step in proportion and a step in value units look the same.

The ends of the range are the remaining edge. A linear step up from 22 on the grid with origin 1 and step 6 aims at 25, and the parameter must stop at 24. From 0.5 downwards it aims at -5 and must stop at 0. For the normalised grid I use step 0.4, because 0.25 divides the travel evenly and would never overshoot from a start between its points. From 20 the next multiple is 1.2, which has to be clamped to the end. A ratio step from 20 aims at 128 and also stops at 24.

At an end I also want to know what the host receives. The first step, by wheel, changes the parameter, so the recorder holds one value event. The second step, by arrow key, asks for the same direction again and must leave both the parameter and that count alone. I assert the count of value events and not the full gesture summary, because the point is that no redundant value is sent, and the begin and end sequence is a separate matter. I leave out a ratio step down from 0, since a ratio grid has no point there and the header promises nothing specific for it.

Each fixture case has to start clean. The arrow-key loop already closes the stepping gesture and then calls setParameter, and the new loops do the same before each input that begins from a start value. The feel is also set only after the gesture is closed, so no spec changes during an open gesture. Parameter values are compared with EXPECT_FLOAT_EQ as in the neighbouring tests, while the separate sliders hold doubles that pass through a power function when skewed, so those use EXPECT_NEAR with a small tolerance.

@@ -6,6 +6,8 @@
  * sequence. The slider reads time from a fake clock, and tests drive its idle check by advancing
  * the clock and calling timerCallback themselves, which makes gesture closing deterministic.
  * setParameter clears the recorder after moving the value, so only the input under test is logged.
+ * Stepping is checked on the linear, ratio and normalised grids, on a skewed range and at the ends
+ * of the range.
  */
 #include "toolkit/ui/FeelSlider.h"
 #include "toolkit/ui/HostModifiers.h"
@@ -45,11 +47,28 @@
     return spec;
 }
 
+// The same feel with another stepping grid. Snapping, detent and reset stay as they are above.
+FeelSpec steppingFeel (GridKind grid, double origin, double step, double fineStep)
+{
+    auto spec = decibelKnobFeel();
+    spec.grid = grid;
+    spec.origin = origin;
+    spec.step = step;
+    spec.fineStep = fineStep;
+    return spec;
+}
+
 // Short names for the JUCE modifier flags used to build events. Which of them means fine or reset
 // comes from modifiersForHost.
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+/** Sends one key press straight to the slider and returns whether the slider took it. */
+bool pressKey (FeelSlider& target, int key, int mods = 0)
+{
+    return target.keyPressed (juce::KeyPress (key, juce::ModifierKeys (mods), 0));
+}
 
 class FeelSliderTest : public ::testing::Test
 {
@@ -198,6 +217,59 @@
     EXPECT_FLOAT_EQ (range.get(), 6.0f) << "a big notch is two steps: onto the grid, then one more";
 }
 
+TEST_F (FeelSliderTest, WheelAndArrowKeysStepOnEachGridKind)
+{
+    struct Case
+    {
+        const char* name;
+        FeelSpec feel;
+        float start;
+        float up, down, fineUp, fineDown;
+    };
+
+    // The four results of a row all differ, so a mix-up of direction or of coarse and fine shows.
+    // On the 0..24 range, the normalised steps 0.25 and 0.0625 are 6 and 1.5 units.
+    const Case cases[] = {
+        { "linear with an origin", steppingFeel (GridKind::linear, 1.0, 6.0, 1.5), 9.0f, 13.0f, 7.0f, 10.0f, 8.5f },
+        { "ratio with an origin", steppingFeel (GridKind::ratio, 2.0, 8.0, 2.0), 5.0f, 16.0f, 2.0f, 8.0f, 4.0f },
+        { "ratio, origin 0 counts as 1", steppingFeel (GridKind::ratio, 0.0, 16.0, 2.0), 6.0f, 16.0f, 1.0f, 8.0f, 4.0f },
+        { "normalised", steppingFeel (GridKind::normalised, 0.0, 0.25, 0.0625), 8.0f, 12.0f, 6.0f, 9.0f, 7.5f },
+        { "normalised, on a point", steppingFeel (GridKind::normalised, 0.0, 0.25, 0.0625), 6.0f, 12.0f, 0.0f, 7.5f, 4.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        struct Step
+        {
+            int key;
+            float deltaY;
+            int mods;
+            float expected;
+        };
+        const Step steps[] = {
+            { juce::KeyPress::upKey, 0.1f, 0, c.up },
+            { juce::KeyPress::downKey, -0.1f, 0, c.down },
+            { juce::KeyPress::upKey, 0.1f, shift, c.fineUp },
+            { juce::KeyPress::downKey, -0.1f, shift, c.fineDown },
+        };
+
+        slider.closeSteppingGesture();
+        slider.setFeelSpec (c.feel);
+        for (const auto& s : steps)
+        {
+            slider.closeSteppingGesture();
+            setParameter (c.start);
+            wheel (s.deltaY, false, s.mods);
+            EXPECT_FLOAT_EQ (range.get(), s.expected) << c.name << ", wheel " << s.deltaY << " mods " << s.mods;
+
+            slider.closeSteppingGesture();
+            setParameter (c.start);
+            EXPECT_TRUE (pressKey (slider, s.key, s.mods)) << c.name;
+            EXPECT_FLOAT_EQ (range.get(), s.expected) << c.name << ", key " << s.key << " mods " << s.mods;
+        }
+    }
+}
+
 TEST_F (FeelSliderTest, SlowSmoothScrollingKeepsTheGestureOpen)
 {
     wheel (0.1f);
@@ -248,7 +320,7 @@
         // of joining the last case's gesture.
         slider.closeSteppingGesture();
         setParameter (6.0f);
-        EXPECT_EQ (slider.keyPressed (juce::KeyPress (c.key, juce::ModifierKeys (c.mods), 0)), c.handled);
+        EXPECT_EQ (pressKey (slider, c.key, c.mods), c.handled);
         EXPECT_FLOAT_EQ (range.get(), c.expected) << "key " << c.key << " mods " << c.mods;
     }
 }
@@ -266,6 +338,44 @@
 
     slider.mouseUp (makeMouseEvent (slider, { 50, 50 }, {}));
     EXPECT_EQ (recorder.summary(), "B V E B E");
+}
+
+TEST_F (FeelSliderTest, StepsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        FeelSpec feel;
+        float start;
+        bool up;
+        float end;
+    };
+
+    // Apart from the last row, the next grid point lies outside 0..24: 25, -5, 128 and 1.2 of the
+    // travel. The last row's next point is the start of the range itself.
+    const Case cases[] = {
+        { "linear up", steppingFeel (GridKind::linear, 1.0, 6.0, 1.5), 22.0f, true, 24.0f },
+        { "linear down", steppingFeel (GridKind::linear, 1.0, 6.0, 1.5), 0.5f, false, 0.0f },
+        { "ratio up", steppingFeel (GridKind::ratio, 2.0, 8.0, 2.0), 20.0f, true, 24.0f },
+        { "normalised up", steppingFeel (GridKind::normalised, 0.0, 0.4, 0.1), 20.0f, true, 24.0f },
+        { "normalised down", steppingFeel (GridKind::normalised, 0.0, 0.4, 0.1), 2.0f, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.closeSteppingGesture();
+        slider.setFeelSpec (c.feel);
+        setParameter (c.start);
+
+        wheel (c.up ? 0.1f : -0.1f);
+        EXPECT_FLOAT_EQ (range.get(), c.end) << c.name;
+        EXPECT_EQ (recorder.count (GestureRecorder::Kind::value), 1) << c.name;
+
+        // Another step the same way has nowhere to go, so the host gets no second value.
+        pressKey (slider, c.up ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+        EXPECT_FLOAT_EQ (range.get(), c.end) << c.name;
+        EXPECT_EQ (recorder.count (GestureRecorder::Kind::value), 1) << c.name;
+    }
 }
 
 TEST_F (FeelSliderTest, ResetClicksFollowTheHostModifiers)
@@ -509,6 +619,37 @@
     EXPECT_EQ (recorder.summary(), "B V E B E");
 }
 
+TEST (FeelSliderStepping, TheNormalisedGridFollowsASkewedRange)
+{
+    // With a skew of 0.5, the value is 100 times the square of the proportion, so 25 sits halfway.
+    FeelSlider s { steppingFeel (GridKind::normalised, 0.0, 0.25, 0.125) };
+    s.setRange (0.0, 100.0);
+    s.setSkewFactor (0.5);
+    s.setValue (25.0, juce::dontSendNotification);
+
+    pressKey (s, juce::KeyPress::upKey);
+    EXPECT_NEAR (s.getValue(), 56.25, 1.0e-6) << "proportion 0.75";
+    pressKey (s, juce::KeyPress::downKey, shift);
+    EXPECT_NEAR (s.getValue(), 39.0625, 1.0e-6) << "proportion 0.625";
+    pressKey (s, juce::KeyPress::downKey);
+    EXPECT_NEAR (s.getValue(), 25.0, 1.0e-6) << "back onto the coarse grid at 0.5";
+}
+
+TEST (FeelSliderStepping, TheDefaultFeelStepsByProportion)
+{
+    // The default steps of 0.05 and 0.01 are 10 and 2 units on this range.
+    FeelSlider s { FeelSpec {} };
+    s.setRange (0.0, 200.0);
+    s.setValue (100.0, juce::dontSendNotification);
+
+    pressKey (s, juce::KeyPress::upKey);
+    EXPECT_NEAR (s.getValue(), 110.0, 1.0e-6);
+    pressKey (s, juce::KeyPress::upKey, shift);
+    EXPECT_NEAR (s.getValue(), 112.0, 1.0e-6);
+    pressKey (s, juce::KeyPress::downKey);
+    EXPECT_NEAR (s.getValue(), 110.0, 1.0e-6);
+}
+
 TEST (FeelSliderLifetime, AHookThatDeletesTheSliderStopsTheGesture)
 {
     auto owned = std::make_unique<FeelSlider> (FeelSpec {});
